When a text record runs and the clipboard cannot be taken, executeCommand presses Ctrl+V anyway and pastes whatever the clipboard held before into the user's window. Other failures pass in silence: a file, web address or favourites folder that does not open, a screen that does not lock or switch off, a snapshot that is not saved, a confirmed power action that is refused. Stale content must not be pasted, and the user should hear of each of these failures, as already happens for clearing the history. Successes of these actions stay silent, and executeCommand's results stay as they are.

The worst case is the text record. executeCommand puts the field 执行 on the clipboard with setText and then presses kVirtualKeyControl and kVirtualKeyV. setText returns false when the clipboard could not be taken, but the code ignores that result. Ctrl+V then goes to the focused window while the clipboard still holds its earlier content, so the user gets text or a picture that the record has nothing to do with.

Take a record whose 执行 is "您好" while the clipboard holds "昨天的草稿" and another program keeps it busy. At present setText gives false, pressKeys receives {17, 86}, "昨天的草稿" lands in the document, and executeCommand returns true. With the change, setText gives false, no key is pressed, the program says "输入文字 失败", and executeCommand still returns true.

The same cause, an ignored return value, makes the other actions fail without a word. shell.open returns false for an empty target, for a file that no longer exists, or when nothing could be started. lock, switchOff, saveSnapshot and power.request return a bool as well. None of these results is looked at. For someone who controls the desktop by voice, silence looks exactly like a phrase that was not recognized, so the natural reaction is to repeat a command that cannot work.

The code already has an answer to this for two built-ins. Numbers 39 and 40 pass their result to the lambda speakResult, which speaks the action's name followed by " 成功" or " 失败". I want the same voice for the other failures, because a second way of reporting would be odd beside it. A message box is the obvious alternative, but it is modal: it would take the focus and wait for an answer in the middle of a voice command, and the existing comment already says that the outcome is heard, not shown.

The lambda lives inside runBuiltIn, so executeCommand, askThenRequest and saveSnapshot cannot reach it. A private member function would need a declaration in the class, and nothing here justifies touching the class's interface. Two small functions in the unnamed namespace that take the synthesizer as a parameter are enough. speakOutcome does what the lambda does, and speakIfFailed calls it only when the action did not succeed.

I keep the two functions apart because the actions differ. Clearing the history and deleting temporary files leave nothing on the screen, so their success has to be spoken, and 39 and 40 keep both of their texts unchanged. A file that opens or a screen that locks is its own confirmation. Saying " 成功" after each of those would be a nuisance and would change what users hear today when everything works.

For the record types I considered speaking the record's own phrase, since 语音命令 is right there and would name the command precisely. I decide against it. The microphone is probably listening at that moment, and saying a command phrase aloud invites the recognizer to hear it again. Fixed names such as "打开文件", "打开网址" and "输入文字" tell the user enough and do not depend on what a library contains. The type is already known at that point, so choosing between a file and a web address costs one more isType call.

The return value deserves a decision of its own. It would be tempting to return false when opening or pasting fails, so that another record with the same phrase gets a chance. But the dispatch stops on true, and the declared contract is true after types 0 to 4, except for a key record that pressed nothing. A file that has been moved is still the record the user meant, and running some other record instead would be a surprise. So both branches keep returning true, and the comment at the top says so.

The power actions need a little more care. askThenRequest gets only the question and the PowerAction, and its signature should stay as it is. The spoken name therefore has to come from the action, through a switch over the four enumerators ShutDown, Restart, LogOff and Standby. The words are plain action names, such as "待机", which also stands in the question that built-in 30 asks. The return after the switch satisfies the compiler, as each of the four values returns earlier.

For built-in 30 with the answer yes and a refused request, the present code calls power.request(Standby), gets false and does nothing more, so the user sees the box close and the computer carry on. With the change the user hears "待机 失败". If the answer is not yes, askThenRequest returns before any request, and nothing is spoken, since declining is not a failure. An accepted request is silent as well.

The built-ins 33, 34 and 38 only need their calls wrapped. Number 38 opens the favourites folder through the same shell.open as the records do, so it gets the same treatment with its own name, "打开收藏夹". The numbers between them, 35 to 37, have no result to look at: toggleOnTop returns nothing, and the message box of 36 and 37 is itself the message.

In saveSnapshot I take the path into a local variable first, so that the line passing the result on stays readable. The folder, the prefix "屏幕快照" and the extension ".jpg" are the same as before. A full disk or a missing display then gives "保存屏幕快照 失败", where at present the user finds out only by looking for a picture that is not on the desktop.

speak returns at once and queues its text after whatever is still being spoken, so none of this delays the dispatch. The synthesizer is a reference held by the class and already used for 39 and 40, so there is no new dependency either. Two failures in quick succession are simply heard one after the other.

Tests should pin the text record first: with a clipboard that refuses, pressKeys is not called, "输入文字 失败" is spoken and the result is true; with one that accepts, {17, 86} is pressed and nothing is spoken. Then one failing and one succeeding case is worth having for each kind of open record and for 25, 33, 34 and 38, and for the power actions a refused request, an accepted one and a no. 39 and 40 should still speak on both outcomes. Any fake service that returns false by default would now cause speech, so the existing fakes still have to be checked for that.

@@ -4,6 +4,9 @@
  * serves just the built-ins. The boolean result steers the caller: true ends its search for
  * further records with the same phrase, false lets it go on. Built-ins give false, so a caller
  * must also ask programEnded() after each record.
+ *
+ * Where the system reports that an action failed, the program says so aloud. Such a failure does
+ * not change the result: a file that will not open still gives true, as its record was the one meant.
  */
 #include "orvanta/voice/command_execution.h"
 
@@ -20,21 +23,48 @@
 
 bool isType(double value, CommandType type) { return common::sameNumber(value, static_cast<int>(type)); }
 
+// The outcome is heard, not shown: a false result for "清除历史记录" speaks "清除历史记录 失败".
+void speakOutcome(speech::Synthesizer& synthesizer, const char* action, bool succeeded) {
+  synthesizer.speak(std::string(action) + (succeeded ? " 成功" : " 失败"));
+}
+
+// For actions whose success shows by itself: only a failure is spoken.
+void speakIfFailed(speech::Synthesizer& synthesizer, const char* action, bool succeeded) {
+  if (!succeeded) speakOutcome(synthesizer, action, false);
+}
+
+// What a spoken failure calls the power action.
+const char* powerActionName(platform::PowerAction action) {
+  switch (action) {
+  case platform::PowerAction::ShutDown: return "关机";
+  case platform::PowerAction::Restart: return "重启";
+  case platform::PowerAction::LogOff: return "注销";
+  case platform::PowerAction::Standby: return "待机";
+  }
+  return ""; // not reached: every action is named above
+}
+
 } // namespace
 
 bool CommandExecution::executeCommand(const CommandLibrary& library, int k) {
   double type = library.readNumber(CommandField::命令类型);
   if (isType(type, CommandType::OpenFile) || isType(type, CommandType::OpenWebAddress)) {
-    services_.shell.open(library.readField(CommandField::执行));
+    // The names are fixed ones, not the record's phrase: spoken aloud, that could be heard as the
+    // command again.
+    const char* action = isType(type, CommandType::OpenFile) ? "打开文件" : "打开网址";
+    bool opened = services_.shell.open(library.readField(CommandField::执行));
+    speakIfFailed(synthesizer_, action, opened);
     return true;
   }
   if (isType(type, CommandType::MouseClick)) return clickRecord(library);
   if (isType(type, CommandType::KeyCombination)) return pressKeyRecord(library);
   // The text is pasted, not typed key by key, so it must be on the clipboard before Ctrl+V; what
-  // the clipboard held before is replaced.
+  // the clipboard held before is replaced. A clipboard that could not be taken still holds that
+  // earlier content, and Ctrl+V would paste it into the user's window: then no key is pressed.
   if (isType(type, CommandType::TypeText)) {
-    services_.clipboard.setText(library.readField(CommandField::执行));
-    services_.input.pressKeys({kVirtualKeyControl, kVirtualKeyV});
+    bool onClipboard = services_.clipboard.setText(library.readField(CommandField::执行));
+    if (onClipboard) services_.input.pressKeys({kVirtualKeyControl, kVirtualKeyV});
+    speakIfFailed(synthesizer_, "输入文字", onClipboard);
     return true;
   }
   // A built-in lets the caller's search go on, and so does a type that matches none of these,
@@ -80,10 +110,6 @@
     command->second();
     return;
   }
-  // The outcome is heard, not shown: a false result for 39 speaks "清除历史记录 失败".
-  auto speakResult = [&](const char* action, bool succeeded) {
-    synthesizer_.speak(std::string(action) + (succeeded ? " 成功" : " 失败"));
-  };
   switch (k) {
   case 1: window_.setCommandListShown(true); break;
   case 2: window_.setCommandListShown(false); break;
@@ -108,14 +134,17 @@
   case 30: askThenRequest("确定要 待机 吗?", platform::PowerAction::Standby); break;
   case 31: services_.volume.setMuted(true); break;
   case 32: services_.volume.setMuted(false); break;
-  case 33: services_.screen.lock(); break;
-  case 34: services_.screen.switchOff(); break;
+  case 33: speakIfFailed(synthesizer_, "锁定屏幕", services_.screen.lock()); break;
+  case 34: speakIfFailed(synthesizer_, "关闭显示器", services_.screen.switchOff()); break;
   case 35: window_.toggleOnTop(); break;
   case 36: // the open-with dialog and the Internet options have no counterpart on this desktop
   case 37: dialogs_.messageBox("这项功能在本系统上没有对应的程序。", ui::kIconInformation, "提示:"); break;
-  case 38: services_.shell.open(services_.desktop.favoritesFolder().string()); break;
-  case 39: speakResult("清除历史记录", services_.housekeeping.clearRecentDocuments()); break;
-  case 40: speakResult("删除临时文件", services_.housekeeping.deleteTemporaryFiles()); break;
+  case 38:
+    speakIfFailed(synthesizer_, "打开收藏夹", services_.shell.open(services_.desktop.favoritesFolder().string()));
+    break;
+  // Nothing on the screen shows what these two did, so their success is spoken as well.
+  case 39: speakOutcome(synthesizer_, "清除历史记录", services_.housekeeping.clearRecentDocuments()); break;
+  case 40: speakOutcome(synthesizer_, "删除临时文件", services_.housekeeping.deleteTemporaryFiles()); break;
   case 41: window_.stepVolume(true); break;
   case 42: window_.stepVolume(false); break;
   // Without the chat relay this built-in presses nothing.
@@ -128,14 +157,18 @@
   }
 }
 
-// Only a yes requests the power action; any other answer leaves the computer as it is.
+// Only a yes requests the power action; any other answer leaves the computer as it is and is no
+// failure, so nothing is spoken. A request that the system refuses is.
 void CommandExecution::askThenRequest(const char* question, platform::PowerAction action) {
-  if (dialogs_.messageBox(question, ui::kYesNo | ui::kIconQuestion, "询问:") == ui::kAnswerYes)
-    services_.power.request(action);
+  int answer = dialogs_.messageBox(question, ui::kYesNo | ui::kIconQuestion, "询问:");
+  if (answer != ui::kAnswerYes) return;
+  speakIfFailed(synthesizer_, powerActionName(action), services_.power.request(action));
 }
 
+// The picture appears on the desktop without a word; only a missing one is spoken of.
 void CommandExecution::saveSnapshot() {
-  services_.screen.saveSnapshot(common::firstFreeNumberedPath(services_.desktop.desktopFolder(), "屏幕快照", ".jpg"));
+  auto file = common::firstFreeNumberedPath(services_.desktop.desktopFolder(), "屏幕快照", ".jpg");
+  speakIfFailed(synthesizer_, "保存屏幕快照", services_.screen.saveSnapshot(file));
 }
 
 } // namespace orvanta
